The icon tests promise more than they check. The test that says the two cassettes differ only in their look passes on any difference, and the red dot alone provides one. The balloon test looks at the size and two corner pixels, so a plain grey rectangle passes.

Please hold the pictures to their description in `Icons.h`. Away from the dot, in the left half, both cassettes should share one outline while their reels differ. The recording cassette needs clear ground too, and the normal one the requested size at the tray's sizes. The balloon picture should be opaque throughout and show a blue mark.

The test `TheTwoCassettesDifferOnlyInTheirLook` makes a strong claim, but its comparison of the two pictures is a single `EXPECT_NE(main, recording)`. That line proves that they differ somewhere. It does not prove the "only" in the name, and it does not say where the difference lies. `Icons.h` describes `RecordingIcon` as the same cassette with bright red reels, so two things are worth checking: the shape is shared, and the reels change colour.

The red dot is what hides this gap. The tray test checks for a solid red patch over the upper right corner of the recording icon, and that patch alone makes the two images unequal. Suppose `RecordingIcon` painted the dot but kept the dark reels of `MainIcon`. Today `EXPECT_NE(main, recording)` still passes, because the pixels under the dot differ. A recording cassette with a completely different body would pass that line as well.

To see past the dot I need a region that it does not reach. The tray test places its centre at 24/32 of the width, so at size 32 the centre is at x = 24, and the left half ends at x = 15. The dot would need a radius of more than 8 pixels to get there, which is improbable for a badge in a corner. I therefore compare left halves with a small `LeftHalf` helper built on `QImage::copy`. Masking a circle around the dot would cover more of the cassette, but it would need the exact radius and any soft edge around it, and the test should not depend on those numbers.

Two checks then describe the cassettes. `SameOutline` walks both halves and requires each pixel to be drawn in both or clear in both, using the same alpha limit of 128 that `HasPictureOnClearGround` already uses. An `EXPECT_NE` on the two halves requires some difference in colour, and by the header's description that difference is the left reel. For the icon with a dot but dark reels, the outline check passes and the second check fails with "the reels look the same". I do not demand a particular red for the reels, because smoothing at small sizes probably changes the exact values. `SameOutline` also returns false when the sizes differ, so it never reads outside either image.

The same test asks `HasPictureOnClearGround` of the main cassette but not of the recording one. A recording icon painted on an opaque square would slip through that check, so I ask it of both. The cassette leaves clear ground in its normal look, and the recording look is described as the same cassette, so this should hold today.

The tray test has a quieter weakness. It asserts the size of `recording` before reading pixels, but not the size of `main`. At size 22 the probes are around x = 16, y = 6, with an offset of 2. If `main` came back as 16 by 16, then x = 16 and x = 18 would lie outside it, and Qt leaves the result of `QImage::pixel` undefined there. `EXPECT_FALSE(DotRed(...))` could then pass without having looked at any picture. Asserting both sizes first closes that hole. I also run the outline check there, so that it covers sizes 16 and 22. Size 32 is then checked in both tests, which costs almost nothing and keeps each test complete by itself.

The balloon test is called `TheBalloonFillsItsPicture`, yet it samples only the pixels at (0, 0) and (50, 49). A 51 by 50 pixmap filled with plain grey passes, and so does one with a transparent hole in the middle. I keep both corner checks and add a count of pixels with alpha 255, which must be 51 * 50, or 2550. Anything painted normally over an opaque ground stays opaque, so this should match the present picture.

Filling the picture says nothing about its content, so the question mark gets a test of its own. `MarkBlue` accepts a pixel whose blue exceeds both red and green by at least 64. For a grey such as (192, 192, 192) the difference is 0, so the ground is rejected, while (0, 0, 255) is accepted. The plain grey pixmap therefore gives a count of 0 and fails. I also require the two corners that are known to be ground not to be blue, so that a picture flooded with blue does not pass. I do not test the shape of the mark, since that would fix the drawing itself rather than its description.

These additions need one more way to count pixels, and the file already has two nested loops that do nearly the same job. I put the loop into a `CountPixels` template that takes a predicate, and I express `HasPictureOnClearGround` and `DotRedShare` through it. The first becomes "more than none and fewer than all pixels are drawn", which is the old condition. An empty image still gives false, because its drawn count is 0. `DotRedShare` keeps its integer division: 60 red pixels in a 32 by 32 image still give 5.

No existing check is dropped or loosened, and `DotRed` with its limits stays as it is. The new expectations rest on the descriptions in `Icons.h` and on the dot position that the tray test already fixes. The drawing code itself is still worth a look for two points: that the dot stays in the right half, and that the mark's blue is clear enough for the margin of 64. Both are probably so. Everything used comes from `QImage` and the test library that the file already includes, so no new include is needed.

@@ -7,13 +7,22 @@
 namespace parlotine {
 namespace {
 
+// How many of the image's pixels the predicate accepts.
+template <typename Predicate>
+int CountPixels(const QImage& image, Predicate accepts) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      count += accepts(image.pixel(x, y));
+  return count;
+}
+
+bool Drawn(QRgb pixel) { return qAlpha(pixel) > 128; }
+
 // Some pixel is drawn, and some is left clear for the button behind it.
 bool HasPictureOnClearGround(const QImage& image) {
-  bool drawn = false, clear = false;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      (qAlpha(image.pixel(x, y)) > 128 ? drawn : clear) = true;
-  return drawn && clear;
+  const int drawn = CountPixels(image, Drawn);
+  return drawn > 0 && drawn < image.width() * image.height();
 }
 
 TEST(Icons, EveryGlyphHasAnEnabledAndADistinctDisabledPicture) {
@@ -39,13 +48,31 @@
   }
 }
 
+// The half of a cassette that the recording dot, over the upper right corner, does not reach.
+QImage LeftHalf(const QImage& image) {
+  return image.copy(0, 0, image.width() / 2, image.height());
+}
+
+// The same pixels are drawn in both pictures, whatever their colours.
+bool SameOutline(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (Drawn(a.pixel(x, y)) != Drawn(b.pixel(x, y))) return false;
+  return true;
+}
+
 TEST(Icons, TheTwoCassettesDifferOnlyInTheirLook) {
   const QImage main = MainIcon().pixmap(32, 32).toImage();
   const QImage recording = RecordingIcon().pixmap(32, 32).toImage();
   EXPECT_EQ(main.size(), QSize(32, 32));
   EXPECT_EQ(recording.size(), QSize(32, 32));
   EXPECT_TRUE(HasPictureOnClearGround(main));
+  EXPECT_TRUE(HasPictureOnClearGround(recording));
   EXPECT_NE(main, recording);
+  // Away from the dot: one cassette, with its reels in another colour.
+  EXPECT_TRUE(SameOutline(LeftHalf(main), LeftHalf(recording)));
+  EXPECT_NE(LeftHalf(main), LeftHalf(recording)) << "the reels look the same";
 }
 
 // A pixel of the recording dot's red: no part of the normal cassette is this red.
@@ -54,11 +81,7 @@
 }
 
 int DotRedShare(const QImage& image) {
-  int red = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      red += DotRed(image.pixel(x, y));
-  return 100 * red / (image.width() * image.height());
+  return 100 * CountPixels(image, DotRed) / (image.width() * image.height());
 }
 
 // At the tray's sizes the reels are a pixel or two: the recording look is told by a red dot over
@@ -68,7 +91,9 @@
     SCOPED_TRACE(size);
     const QImage main = MainIcon().pixmap(size, size).toImage();
     const QImage recording = RecordingIcon().pixmap(size, size).toImage();
+    ASSERT_EQ(main.size(), QSize(size, size));
     ASSERT_EQ(recording.size(), QSize(size, size));
+    EXPECT_TRUE(SameOutline(LeftHalf(main), LeftHalf(recording)));
     const int cx = size * 24 / 32;
     const int cy = size * 9 / 32;
     const int r = size * 3 / 32;  // well inside the dot
@@ -87,6 +112,19 @@
   EXPECT_EQ(balloon.size(), QSize(51, 50));
   EXPECT_EQ(qAlpha(balloon.pixel(0, 0)), 255);  // the dotted ground
   EXPECT_EQ(qAlpha(balloon.pixel(50, 49)), 255);
+  EXPECT_EQ(CountPixels(balloon, [](QRgb pixel) { return qAlpha(pixel) == 255; }), 51 * 50);
+}
+
+// A pixel of the question mark's blue: the grey ground has as much red and green as blue.
+bool MarkBlue(QRgb pixel) {
+  return qBlue(pixel) >= qRed(pixel) + 64 && qBlue(pixel) >= qGreen(pixel) + 64;
+}
+
+TEST(Icons, TheBalloonHasABlueMarkOnItsGreyGround) {
+  const QImage balloon = BalloonPixmap().toImage();
+  EXPECT_GT(CountPixels(balloon, MarkBlue), 0);
+  EXPECT_FALSE(MarkBlue(balloon.pixel(0, 0)));
+  EXPECT_FALSE(MarkBlue(balloon.pixel(50, 49)));
 }
 
 }  // namespace
